The finish page tests exercise View Manual with a single instrument revision and a single catalogue, and only one of the two manuals named there exists on disk. A lookup that opened both entries, or that simply took the last one, would still pass. Please let a test open the page with the first firmware as well, and cover these catalogue situations: each of the two revisions getting its own manual, an entry with several manuals, a listed manual that is missing, no matching entry, and a catalogue that is cut off. Wrong manuals should not slip through unnoticed.

The View Manual test writes a catalogue with two entries for model 1 on port 0. One has rev='0' and names old.pdf, the other has rev='1' and names k620.pdf. The test then writes k620.pdf into the same temporary folder, makes that folder current, clicks the button and expects the recorded document to be k620.pdf. The comment says that only the rev='1' entry may be chosen, but the setup proves less than that.

The first weakness is that old.pdf is never created. The lookup opens local manuals only when they are existing regular files and skips anything else with a diagnostic line. Suppose a faulty lookup collected the manuals of both entries. It would try old.pdf, skip it because the file is missing, and open k620.pdf. The recorded list would be exactly k620.pdf and the test would pass, although the wrong entry had been used as well.

The second weakness is the position of the right entry. It is the last one in the catalogue, and Open always sets m_nSelFirmware to 1. A lookup that ignored rev and kept the last entry with the right model and port would open k620.pdf too. No single expectation on this catalogue can expose that while the firmware is fixed. The same catalogue has to be consulted by an instrument of the other revision.

So the fixture needs an option for the firmware. I give Open a third parameter, nFirmware, with the default 1, and assign it to m_nSelFirmware. The calls with two arguments keep selecting firmware 1, so the page they put up is the same as now. The first firmware is index 0, and since index 1 is described as the second firmware, a variant for index 0 should exist. If it did not, the ASSERT_TRUE on CreateInstrument would report it at once.

I considered making model and port selectable as well. That would mean relying on further combinations having a variant, and it would gain little here. Whether the lookup compares model and port can be checked from the other side, by keeping the instrument fixed and varying the entries in the catalogue. Only the firmware needs to move on the instrument's side, because both revisions already stand in one catalogue.

With several catalogues to try, the steps around the click should not be copied into every test. Writing the catalogue, writing the manuals, changing the current folder, clicking and restoring the folder belong together, and forgetting the restore would disturb later tests. I therefore put them into a fixture function, ViewManual, which takes the catalogue text and the names of the manuals that should exist. It creates its own QTemporaryDir, so no files carry over from one test to another.

The order inside that function matters. The old folder is remembered before the change, and it becomes current again right after the click, before the function returns. That is also before the QTemporaryDir is destroyed, so the process never stands in a folder that is about to be deleted. The recorder keeps the document names as strings, so the tests can compare them after the files are gone.

ViewManual also asserts that the button is visible before it clicks. Two of the new cases expect that nothing is opened, and a click on a hidden button would satisfy them for the wrong reason. An ASSERT inside a helper leaves only the helper, as the comment on Open already says about itself, but the failure is still recorded and the test is still reported as failed. The existing test keeps its own visibility check, since its name promises exactly that.

The two-entry catalogue moves into a constant, kTwoRevisions, because two tests now share it. Both pass old.pdf and k620.pdf as existing files. For firmware 1 the expected list is still k620.pdf alone. A lookup that collected both entries gives the list old.pdf, k620.pdf under the new setup and fails, where the present setup gives only k620.pdf and passes.

For firmware 0 the expected list is old.pdf. The faulty lookup that takes the last entry for the model and port would record k620.pdf here and fail, while the present test lets it through. I also check that the diagnostics contain the entry with rev='0', in the same form in which the first test finds rev='1'. That shows that the option really reached the instrument, so a wrong manual can be told apart from a wrong selection.

An entry may hold several Manual children, and the lookup promises them in document order. The new case lists setup.pdf before guide.pdf and expects exactly that order. The names are deliberately not alphabetical, so an implementation that sorted them would be noticed, and so would one that stopped after the first child. The two-element list goes into a named QStringList first, because a comma inside braces would split the arguments of EXPECT_EQ.

The missing file deserves a case of its own, now that it no longer hides inside the main test. The entry names gone.pdf, which is not written, and then k620.pdf, which is. The expected result is k620.pdf alone and no message box. This pins down that one missing manual does not stop the ones after it, and that the person is not shown anything, which is what the lookup declares about itself.

For the catalogue without a match I use three entries that each differ from the instrument in exactly one index: model 2, comm 1 and rev 0, with the other two indices correct. All of them name k620.pdf, and that file exists. If the lookup failed to compare any one of the three indices, one of these entries would match and the recorded list would no longer be empty. A catalogue with a single foreign entry would not separate the three comparisons.

The cut-off catalogue holds a complete, matching entry for k620.pdf but lacks the closing Manuals tag. The lookup states that nothing is opened unless the whole catalogue reads cleanly, and this input is the sharpest test of that, because a streaming reader has already met the right entry when it reaches the error. The test expects an empty list and no message box. I do not check the wording of the diagnostic lines in these cases, since that text is not part of what the lookup promises. Finally, the comments that describe the fixture should mention that the firmware can now be chosen.

@@ -1,6 +1,7 @@
 /*
  * Checks the finish page offscreen. The fixture builds a sheet model from the test and manual
- * flags, picks model 1, port 0 and firmware 1, and creates the instrument. It then puts a page
+ * flags, picks model 1, port 0 and firmware 1 (or the firmware the test asks for), and creates the
+ * instrument. It then puts a page
  * over the model's finish data into a one-page sheet and shows it. The seam recorder catches
  * opened documents, started programs and diagnostic lines, so the tests can check the report text,
  * the button states, the table that test mode adds, the manual lookup in the current folder and
@@ -31,13 +32,14 @@
 namespace {
 
 // A Kelvo 620 on RS-232 with the second firmware, the finish page alone in a
-// sheet, shown offscreen.
+// sheet, shown offscreen. A test may ask for the first firmware instead.
 class PropPageFinishTest : public ::testing::Test
 {
 protected:
     // An ASSERT here leaves only Open, not the test that called it, so a test goes on after a
     // failed instrument creation.
-    void Open(bool bTest, bool bManual)
+    // nFirmware is the index of the firmware: 0 the first, 1 the second.
+    void Open(bool bTest, bool bManual, int nFirmware = 1)
     {
         CMoorplanCommandLineInfo commandLine;
         commandLine.m_bTest = bTest;
@@ -47,7 +49,7 @@
         // them again in the diagnostics as model='1' comm='0' rev='1'.
         m_pModel->m_nSelModel = 1;
         m_pModel->m_nSelComm = 0;
-        m_pModel->m_nSelFirmware = 1;
+        m_pModel->m_nSelFirmware = nFirmware;
         ASSERT_TRUE(m_pModel->CreateInstrument());
         // The page is given the finish part of the model's other data together with the whole
         // model.
@@ -69,6 +71,23 @@
     // A button of the sheet or of the page.
     QPushButton* Button(const char* szName) const { return m_pSheet->findChild<QPushButton*>(QString::fromLatin1(szName)); }
 
+    // Clicks View Manual while a fresh folder with the catalogue and the named manuals is the
+    // current one, which is what lets the lookup find them there.
+    void ViewManual(const QByteArray& catalogue, const QStringList& astrManuals)
+    {
+        // A click on a hidden button would open nothing whatever the catalogue says.
+        ASSERT_TRUE(Button("buttonViewManual")->isVisible());
+        QTemporaryDir folder;
+        ASSERT_TRUE(WriteTestFile(folder.filePath(QString::fromLatin1(ManualLookup::kCatalogueName)), catalogue));
+        for (const QString& strManual : astrManuals)
+            ASSERT_TRUE(WriteTestFile(folder.filePath(strManual), "%PDF"));
+        const QString strOldFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        QTest::mouseClick(Button("buttonViewManual"), Qt::LeftButton);
+        // Restored straight after the click, before the folder goes and before any EXPECT runs.
+        QDir::setCurrent(strOldFolder);
+    }
+
     // Declared first, so it is built before the widgets and destroyed after them, and its handlers
     // stay installed for the widgets' whole life.
     CSeamRecorder m_seams;
@@ -121,28 +140,83 @@
     EXPECT_TRUE(astrRows.last().startsWith(QLatin1String("3600\t")));
 }
 
+// Two entries for model 1 on port 0, differing only in rev and in the manual they name.
+constexpr const char* kTwoRevisions =
+    "<Manuals><Instrument model='1' comm='0' rev='0'><Manual>old.pdf</Manual></Instrument>"
+    "<Instrument model='1' comm='0' rev='1'><Manual>k620.pdf</Manual></Instrument></Manuals>";
+
 TEST_F(PropPageFinishTest, ManualModeShowsViewManualWhichOpensTheEntryOfTheInstrument)
 {
     Open(false, true);
     ASSERT_TRUE(Button("buttonViewManual")->isVisible());
 
-    // The catalogue holds two entries for model 1 on port 0, differing only in rev; the instrument
-    // was made with firmware 1, so only the rev='1' entry may be chosen.
-    QTemporaryDir folder;
-    ASSERT_TRUE(WriteTestFile(folder.filePath(QString::fromLatin1(ManualLookup::kCatalogueName)),
-                              "<Manuals><Instrument model='1' comm='0' rev='0'><Manual>old.pdf</Manual></Instrument>"
-                              "<Instrument model='1' comm='0' rev='1'><Manual>k620.pdf</Manual></Instrument></Manuals>"));
-    ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("k620.pdf")), "%PDF"));
-    const QString strOldFolder = QDir::currentPath();
-    // The catalogue and the manual are written into this folder, and making it current is what
-    // lets the lookup find them there.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    QTest::mouseClick(Button("buttonViewManual"), Qt::LeftButton);
-    // Restored straight after the click, before any EXPECT runs.
-    QDir::setCurrent(strOldFolder);
+    // The instrument was made with firmware 1, so only the rev='1' entry may be chosen. Both
+    // manuals exist, so old.pdf would be recorded too if its entry were used.
+    ViewManual(kTwoRevisions, {QStringLiteral("old.pdf"), QStringLiteral("k620.pdf")});
 
     // The recorded document is the file name exactly as the matching entry lists it.
     EXPECT_EQ(m_seams.m_astrOpened, QStringList{QStringLiteral("k620.pdf")});
+}
+
+TEST_F(PropPageFinishTest, ViewManualOfTheFirstFirmwareOpensItsOwnEntry)
+{
+    Open(false, true, 0);
+    EXPECT_NE(m_seams.m_strDiagnostics.find("\t<Instrument model='1' comm='0' rev='0'>\r\n"), std::string::npos);
+
+    ViewManual(kTwoRevisions, {QStringLiteral("old.pdf"), QStringLiteral("k620.pdf")});
+
+    EXPECT_EQ(m_seams.m_astrOpened, QStringList{QStringLiteral("old.pdf")});
+}
+
+TEST_F(PropPageFinishTest, ViewManualOpensEveryManualOfTheEntryInDocumentOrder)
+{
+    Open(false, true);
+
+    // Not in alphabetical order, so a sorted list would differ.
+    const QStringList astrManuals = {QStringLiteral("setup.pdf"), QStringLiteral("guide.pdf")};
+    ViewManual("<Manuals><Instrument model='1' comm='0' rev='1'>"
+               "<Manual>setup.pdf</Manual><Manual>guide.pdf</Manual></Instrument></Manuals>",
+               astrManuals);
+
+    EXPECT_EQ(m_seams.m_astrOpened, astrManuals);
+}
+
+TEST_F(PropPageFinishTest, ViewManualSkipsAMissingManualAndOpensTheNext)
+{
+    Open(false, true);
+
+    ViewManual("<Manuals><Instrument model='1' comm='0' rev='1'>"
+               "<Manual>gone.pdf</Manual><Manual>k620.pdf</Manual></Instrument></Manuals>",
+               {QStringLiteral("k620.pdf")});
+
+    EXPECT_EQ(m_seams.m_astrOpened, QStringList{QStringLiteral("k620.pdf")});
+    EXPECT_TRUE(m_seams.m_aMessages.empty());
+}
+
+TEST_F(PropPageFinishTest, ViewManualOpensNothingWithoutAMatchingEntry)
+{
+    Open(false, true);
+
+    // Each entry differs from the instrument in exactly one index, so all three must be compared.
+    ViewManual("<Manuals><Instrument model='2' comm='0' rev='1'><Manual>k620.pdf</Manual></Instrument>"
+               "<Instrument model='1' comm='1' rev='1'><Manual>k620.pdf</Manual></Instrument>"
+               "<Instrument model='1' comm='0' rev='0'><Manual>k620.pdf</Manual></Instrument></Manuals>",
+               {QStringLiteral("k620.pdf")});
+
+    EXPECT_TRUE(m_seams.m_astrOpened.isEmpty());
+    EXPECT_TRUE(m_seams.m_aMessages.empty());
+}
+
+TEST_F(PropPageFinishTest, ViewManualOpensNothingFromACatalogueCutOff)
+{
+    Open(false, true);
+
+    // The matching entry is complete; only the end of the root element is missing.
+    ViewManual("<Manuals><Instrument model='1' comm='0' rev='1'><Manual>k620.pdf</Manual></Instrument>",
+               {QStringLiteral("k620.pdf")});
+
+    EXPECT_TRUE(m_seams.m_astrOpened.isEmpty());
+    EXPECT_TRUE(m_seams.m_aMessages.empty());
 }
 
 TEST_F(PropPageFinishTest, ViewInNotepadExportsTheReportShown)
